The pixel comparison of the graph's curve feeds it samples whose integral and peak values are always 0, and it only ever draws irradiance. A curve built from the wrong quantity, or from extremes left over after the operator switches quantity, would pass unnoticed. We want the comparison to cover all three quantities with different data in each, including a switch while samples are still arriving. We also want checks that samples arriving under numbers the graph already holds are ignored and leave the curve correct. The graph itself must not change.

The strongest check on the curve compares the graph's picture, pixel for pixel, with a line drawn from every entry to the next. That comparison only sees one of the three quantities. `RunOf` formats each sample as `"%.4E 0 0"`, so integral and peak irradiance are 0 in every sample, and the test calls `ResetData(100, Irradiance)` without ever selecting another type. `ScalingOf` matches this, because it reads the label text from `irradianceText` directly.

This matters because of how the control works. As I know the program, the graph holds three numbers per entry but keeps range extremes only for the data type last drawn. When the selection changes, those extremes have to follow, and an append has to add the value of the right type. That is the kind of state that goes stale quietly: the result is a plausible curve of the wrong quantity, or one thinned with the wrong peaks.

Simply selecting another type in the existing test would achieve little. With the present format string, integral and peak would both be a flat line at 0, and mixing up those two would change no pixel of the curve. The data has to differ between quantities before switching means anything.

So each quantity gets a shape of its own. `ShapeOf` keeps the case's `run` for irradiance and gives the other two the next shapes in the `Run` enumeration, wrapping round after four. A `Noise` case then carries `Jumps` as integral and `Constant` as peak. Where the first sample's second field is `0` today, a `Wave` case now carries a random value between 0 and 100 there, because integral gets `Noise`, and its peak field comes from `Jumps`. I prefer this to listing three shapes in every case: the table stays as it is, and no two quantities of a run share a shape.

The consequence for the helpers is that values and extremes become arrays indexed by data type. I split the parsing out of `RunOf` into `RunFrom`, which builds the numbers of all three quantities from a list of samples, starting each with the origin entry's 0. This also makes `HeadOf` trivial, and I need that to state what the graph should show when only part of a run has arrived. `ScalingOf` takes the type and uses `TextOf(type)`, so the expected last label is sized from the selected quantity's text.

The shared generator now serves three quantities per sample, so the irradiance values of the random shapes differ from those the seed 2024 yields today. I accept that, because the property under test is not tied to particular values: thinning to four points per column must cover the same pixels for any data. Keeping the old sequence would need a second generator only to preserve numbers that no check mentions.

The comparison moves into `ExpectedCurve` and `DrawsCurveOf`, since several tests need it now. The expected picture is still the unthinned curve with the last label's box painted over it in the background colour. `DrawsCurveOf` selects the type, renders and returns the `AssertionResult` from `SamePicture`, so a failure still says where the first difference is. The two bounds, at most four points per column and at most `abs(width - 200) + 1` columns, stay and now apply to each quantity.

In the table test I use one control per case and go through the three types on it, rather than building a fresh control for each type. A fresh control would never have old extremes to get rid of. After the third type the test returns to irradiance, so a quantity that was drawn earlier is also drawn again after others have replaced it.

Switching between complete pictures still leaves out the case an operator meets during a run. The new test with 1500 samples delivers six stretches of 250, and selects the next quantity in the middle of each, after 125 samples, with no paint in between. At that moment the extremes may still belong to the quantity drawn before, while appends keep coming. After each stretch the picture must equal that of the samples received so far. The first comparison has 251 entries on a plot 400 pixels wide, and the last has 1501, so both sparse and crowded columns occur.

I also want one small case whose numbers can be followed by hand. With the lines "4 1 0" and "2 3 5", irradiance has a maximum of 4 and a range up to 4.8, so the middle point lies at y 43 and the last, value 2, at 201. Integral has a range up to 3.6: its middle point, 1, lands at 274 - 20 = 254 and its last at 43. Peak goes from 0 at y 360 to 5 at 43. The last labels read "2", "3" and "5", so both the curve and the label give away a mix-up.

Numbered appends belong here because they are another way entries reach the list and its extremes. The contract I rely on is that a sample is appended only when the list holds fewer received samples than its number. I avoid numbers that leave a gap, since the contract does not say what should happen there, and a test should not settle that by accident.

For those, the graph first holds samples 1 to 100. A stranger with 9.9E+05 in every field is offered under numbers 1, 50 and 100 and must be refused, as must a whole batch of a hundred numbered from 1. Then a batch numbered from 61 carries 40 strangers followed by samples 101 to 160, and exactly 60 must be taken. Sample 161 is accepted once and refused the second time.

Counts alone would not tell whether the right 60 samples went in, so the test finishes with the curve in all three quantities. One stranger in the list would stretch the vertical range to more than a million and flatten everything else. After `ResetData` number 1 must be accepted again, because only the origin entry is left and no received sample is held.

Everything here expresses documented behaviour through functions the tests can already reach, so the graph needs no change. The cost is more rendering: each case in the table is now drawn four times instead of once. That seems a fair price for covering two thirds of the data that the comparison ignores today.

@@ -175,6 +175,31 @@
         << "the check tells the two units apart";
 }
 
+struct QuantityCase {
+    int dataType;
+    int middleY;
+    int lastY;
+    QString lastText;
+};
+
+TEST_F(GraphControl, TheCurveAndItsLastLabelFollowTheDataType) {
+    Append({"4 1 0", "2 3 5"});
+    // yMax 4.8, 3.6 and 6; a value lies at trunc(380 * (1 - value / yMax)) - 20.
+    const QuantityCase cases[] = {{Irradiance, kLineY[0], 201, "2"},
+                                  {IntegralIrradiance, 254, kLineY[0], "3"},
+                                  {PeakIrradiance, kZeroY, kLineY[0], "5"}};
+    for (const QuantityCase& c : cases) {
+        graph.SetDataType(c.dataType);
+        const QImage image = Render(graph);
+        const int cy = QFontMetrics(GraphLabelFont(), &image).height();
+        EXPECT_TRUE(CurveNear(image, 200, LineY(200, 100, kZeroY, 300, c.middleY))) << c.dataType;
+        EXPECT_TRUE(CurveNear(image, 300, c.middleY)) << c.dataType;
+        EXPECT_TRUE(CurveNear(image, 400, LineY(400, 300, c.middleY, 500, c.lastY))) << c.dataType;
+        EXPECT_TRUE(ShowsLabel(image, c.lastText, GraphLabelFont(), {500, c.lastY - cy / 2}))
+            << c.dataType;
+    }
+}
+
 TEST_F(GraphControl, ATextWithoutANumberIsDrawnAtZeroWithItsTextAsTheLastLabel) {
     Append({"abc 1 1"});
     const QImage image = Render(graph);
@@ -245,7 +270,15 @@
 
 enum class Run { Noise, Jumps, Constant, Wave };
 
-// Irradiance only: the other fields stay 0.
+constexpr std::array kDataTypes = {Irradiance, IntegralIrradiance, PeakIrradiance};
+
+// Each quantity of a run has a shape of its own, so a curve drawn from another quantity's
+// values shows: irradiance has the given one, the other two those that follow it.
+Run ShapeOf(Run irradiance, int type) {
+    return static_cast<Run>((static_cast<int>(irradiance) + type) % 4);
+}
+
+// Value i of a quantity of that shape.
 double ValueOf(Run run, int i, std::mt19937& random) {
     switch (run) {
         case Run::Noise:
@@ -266,47 +299,71 @@
     int width;
     int height;
     int samples;
-    Run run;
+    Run run;  // the irradiance; see ShapeOf for the other quantities
     int countMode = 0;
     double from = 0;
     double to = 9999;
 };
 
-// A run as the graph receives it, and its values behind the origin entry's 0.
+// A run as the graph receives it, and by data type its values behind the origin entry's 0.
 struct CurveRun {
     std::vector<MeasurementSample> samples;
-    std::vector<double> values{0.0};
-    RangeExtremes extremes;
+    std::array<std::vector<double>, 3> values;
+    std::array<RangeExtremes, 3> extremes;
 };
 
+CurveRun RunFrom(const std::vector<MeasurementSample>& samples) {
+    CurveRun run;
+    run.samples = samples;
+    for (const int type : kDataTypes) {
+        run.values[type].push_back(0.0);
+        for (const MeasurementSample& sample : samples) {
+            run.values[type].push_back(sample.ValueOf(type));
+        }
+        for (const double value : run.values[type]) {
+            run.extremes[type].Append(value);
+        }
+    }
+    return run;
+}
+
+// The run when only its first count samples have arrived.
+CurveRun HeadOf(const CurveRun& run, std::size_t count) {
+    return RunFrom(
+        std::vector<MeasurementSample>(run.samples.begin(), run.samples.begin() + count));
+}
+
 CurveRun RunOf(const CurveCase& c, std::mt19937& random) {
-    CurveRun run;
-    run.extremes.Append(0.0);
+    std::vector<MeasurementSample> samples;
     for (int i = 1; i <= c.samples; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.4E 0 0", ValueOf(c.run, i, random));
-        run.samples.push_back(SampleOf(line));
-        run.values.push_back(run.samples.back().ValueOf(Irradiance));
-        run.extremes.Append(run.values.back());
-    }
-    return run;
-}
-
-// The scaling of the run, asked for every entry's value; thinned with the run's extremes.
-AxisScalingResult ScalingOf(const CurveCase& c, const CurveRun& run, bool thinned) {
+        std::array<double, 3> drawn{};
+        for (const int type : kDataTypes) {
+            drawn[type] = ValueOf(ShapeOf(c.run, type), i, random);
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "%.4E %.4E %.4E", drawn[Irradiance],
+                      drawn[IntegralIrradiance], drawn[PeakIrradiance]);
+        samples.push_back(SampleOf(line));
+    }
+    return RunFrom(samples);
+}
+
+// The scaling of one quantity of the run, asked for every entry's value; thinned with the
+// quantity's extremes.
+AxisScalingResult ScalingOf(const CurveCase& c, const CurveRun& run, int type, bool thinned) {
     AxisScalingInputs inputs;
     inputs.width = c.width;
     inputs.height = c.height;
-    inputs.entryCount = run.values.size();
+    inputs.entryCount = run.values[type].size();
     inputs.countMode = c.countMode;
     inputs.rangeStart = c.from;
     inputs.rangeEnd = c.to;
-    inputs.valueAt = [&run](std::uint64_t i) { return run.values[i]; };
-    inputs.textAt = [&run](std::uint64_t i) { return run.samples[i - 1].irradianceText; };
+    inputs.valueAt = [&run, type](std::uint64_t i) { return run.values[type][i]; };
+    inputs.textAt = [&run, type](std::uint64_t i) { return run.samples[i - 1].TextOf(type); };
     inputs.measureText = [](const std::string&, LabelFont) { return TextSize{}; };
     if (thinned) {
-        inputs.rangeOf = [&run](std::uint64_t first, std::uint64_t last) {
-            return run.extremes.Of(first, last);
+        inputs.rangeOf = [&run, type](std::uint64_t first, std::uint64_t last) {
+            return run.extremes[type].Of(first, last);
         };
     }
     return ComputeAxisScaling(inputs);
@@ -344,6 +401,35 @@
         }
     }
     return mask;
+}
+
+// The curve pixels the picture should have for one quantity of the run: a line from every
+// entry to the next.
+QImage ExpectedCurve(const CurveCase& c, const CurveRun& run, int type, const QImage& picture) {
+    const AxisScalingResult every = ScalingOf(c, run, type, false);
+    QImage expected = EveryEntryCurve(picture.size(), every.curve);
+    // The last value's label covers the curve beneath it in both.
+    const QSize label = TextSizeOf(picture, QString::fromStdString(every.lastValueLabel->text),
+                                   GraphLabelFont());
+    const AxisPoint last = every.curve.back();
+    QPainter(&expected).fillRect(QRect(QPoint(last.x, last.y - label.height() / 2), label),
+                                 kBackground);
+    return CurvePixels(expected);
+}
+
+// Selects the quantity and compares the curve the graph draws with the run's entries.
+testing::AssertionResult DrawsCurveOf(CRealTimeGraph& graph, const CurveCase& c,
+                                      const CurveRun& run, int type) {
+    graph.SetDataType(type);
+    const QImage picture = Render(graph);
+    return SamePicture(CurvePixels(picture), ExpectedCurve(c, run, type, picture));
+}
+
+// The graph as the case wants it, with only the origin entry.
+void Prepare(CRealTimeGraph& graph, const CurveCase& c) {
+    graph.resize(c.width, c.height);
+    graph.ResetData(100, Irradiance);
+    graph.SetRange(c.countMode, c.from, c.to);
 }
 
 // The graph keeps at most four points of each pixel column (first, smallest and largest value,
@@ -363,26 +449,75 @@
                      std::to_string(c.samples) + " samples, run " +
                      std::to_string(static_cast<int>(c.run)));
         const CurveRun run = RunOf(c, random);
-        const AxisScalingResult every = ScalingOf(c, run, false);
-        const std::vector<std::size_t> columns = PointsPerColumn(ScalingOf(c, run, true).curve);
-        EXPECT_LE(*std::max_element(columns.begin(), columns.end()), 4u);
-        EXPECT_LE(columns.size(), static_cast<std::size_t>(std::abs(c.width - 200) + 1));
-
         CRealTimeGraph graph;
-        graph.resize(c.width, c.height);
-        graph.ResetData(100, Irradiance);
+        Prepare(graph, c);
         graph.LoadEntries(run.samples);
-        graph.SetRange(c.countMode, c.from, c.to);
-        const QImage picture = Render(graph);
-        // The last value's label covers the curve beneath it in both.
-        QImage expected = EveryEntryCurve(picture.size(), every.curve);
-        const QSize label = TextSizeOf(picture, QString::fromStdString(every.lastValueLabel->text),
-                                       GraphLabelFont());
-        const AxisPoint last = every.curve.back();
-        QPainter(&expected).fillRect(QRect(QPoint(last.x, last.y - label.height() / 2), label),
-                                     kBackground);
-        EXPECT_TRUE(SamePicture(CurvePixels(picture), CurvePixels(expected)));
-    }
+        // One control for all quantities: each has to replace what the one before left.
+        for (const int type : kDataTypes) {
+            SCOPED_TRACE("data type " + std::to_string(type));
+            const std::vector<std::size_t> columns =
+                PointsPerColumn(ScalingOf(c, run, type, true).curve);
+            EXPECT_LE(*std::max_element(columns.begin(), columns.end()), 4u);
+            EXPECT_LE(columns.size(), static_cast<std::size_t>(std::abs(c.width - 200) + 1));
+            EXPECT_TRUE(DrawsCurveOf(graph, c, run, type));
+        }
+        EXPECT_TRUE(DrawsCurveOf(graph, c, run, Irradiance)) << "back at the first quantity";
+    }
+}
+
+// The operator selects another quantity while the run goes on.
+TEST(GraphCurve, SwitchingTheQuantityWhileSamplesArriveDrawsEveryEntryOfTheNewOne) {
+    const CurveCase c{600, 400, 1500, Run::Jumps};
+    std::mt19937 random(11);
+    const CurveRun run = RunOf(c, random);
+    CRealTimeGraph graph;
+    Prepare(graph, c);
+    std::size_t received = 0;
+    for (const int type : {PeakIrradiance, Irradiance, IntegralIrradiance, PeakIrradiance,
+                           IntegralIrradiance, Irradiance}) {
+        // Samples arrive before and after the switch, without a paint between.
+        for (int i = 0; i < 250; ++i) {
+            if (i == 125) {
+                graph.SetDataType(type);
+            }
+            graph.AppendEntry(run.samples[received++]);
+        }
+        EXPECT_TRUE(DrawsCurveOf(graph, c, HeadOf(run, received), type))
+            << "data type " << type << " after " << received << " samples";
+    }
+}
+
+// Samples offered again under numbers the graph holds already change nothing.
+TEST(GraphCurve, SamplesNumberedLikeHeldOnesLeaveTheCurveAlone) {
+    const CurveCase c{600, 400, 161, Run::Wave};
+    std::mt19937 random(5);
+    const CurveRun run = RunOf(c, random);
+    CRealTimeGraph graph;
+    Prepare(graph, c);
+    graph.LoadEntries(HeadOf(run, 100).samples);
+
+    // Far above the run: a single one in the list would change the whole picture.
+    const MeasurementSample stranger = SampleOf("9.9E+05 9.9E+05 9.9E+05");
+    for (const std::size_t number : {1u, 50u, 100u}) {
+        EXPECT_FALSE(graph.AppendEntryNumber(stranger, number)) << number;
+    }
+    EXPECT_EQ(graph.AppendEntriesNumbered(std::vector<MeasurementSample>(100, stranger), 1), 0u);
+    EXPECT_EQ(graph.GetEntryCount(), 101u);
+
+    // Numbers 61 to 160, of which the first 40 are held.
+    std::vector<MeasurementSample> batch(40, stranger);
+    batch.insert(batch.end(), run.samples.begin() + 100, run.samples.begin() + 160);
+    EXPECT_EQ(graph.AppendEntriesNumbered(batch, 61), 60u);
+    EXPECT_TRUE(graph.AppendEntryNumber(run.samples[160], 161));
+    EXPECT_FALSE(graph.AppendEntryNumber(run.samples[160], 161)) << "the second time";
+    EXPECT_EQ(graph.GetEntryCount(), 162u);
+    for (const int type : kDataTypes) {
+        EXPECT_TRUE(DrawsCurveOf(graph, c, run, type)) << "data type " << type;
+    }
+
+    graph.ResetData(100, Irradiance);
+    EXPECT_TRUE(graph.AppendEntryNumber(run.samples[0], 1)) << "a new run counts from 1 again";
+    EXPECT_EQ(graph.GetEntryCount(), 2u);
 }
 
 // The graph writes its lines straight into the picture, its own or its window's; they are the
